The range marker tests check little of what the player sees. For a tower card they check the square's width but not its depth or where it lies. For the removal popup they check only the marker's own cell and radius. A square that is too shallow or drawn on another cell would pass.

Please check the drawn square's width, depth and position in both situations. Also cover a card that is held down, the menu closing with the pointer still on a card, and the menu opening on a second slot after the first.

The marker's job is a picture on the ground, so the question for these tests is whether the picture is right. At present the card loop compares Cell() with the cell at (2, 4), Radius() with the sheet, and Square().size.x with the expected number of tiles. The removal test compares only Cell() and Radius(). The first two values are what the marker says about itself, and only size.x says anything about the quad that is drawn.

That leaves two failures undetected. The quad has a second extent, size.y, which SpriteRenderer documents as the local z extent, and no check reads it. The quad also has a transform, and no check compares it with the cell. Cell() returns the stored handle, so it can be right while the square lies somewhere else.

Take a radius of 2.5 and tiles of 1 by 1 on the ground. The expected side is 2 * 2 + 1, which is 5. Under the present lines a quad with size.x 5 and size.y 1 passes the card loop, although it is a strip and not a square. Under the new lines size.y is compared with 5 as well, so the value 1 fails. Similarly, with the card menu open on (2, 4), a quad left on (8, 4) passes today as long as Cell() answers (2, 4). With the new lines its x coordinate is compared with that of the cell at (2, 4), and the check fails.

I put these expectations into one fixture function, ExpectRangeAround, which takes a column, a row and a radius. The alternative is to repeat the size formula in the removal test, but then the rounding rule would stand in two places and the next situation would need a third copy. The function keeps the three comparisons that the card loop makes today. The removal test keeps its two and gains the rest. The source of the expected radius stays with the caller: SheetRadius for a card, and tower->Radius() for a built tower, so the removal test still compares the marker with the tower itself.

The depth is multiplied by TileSize.z and not by TileSize.y, because the quad lies in the x-z plane and the level's columns and rows run along x and z. For the position I compare x and z with a tolerance of 1e-3, since both come out of transforms and exact equality would test float arithmetic more than placement. I leave the height out on purpose. The marker is lifted a little over the ground, and how that lift relates to the cell's own y is a drawing detail that these tests do not need to fix.

The next gap is the held card. RangeMarker.h says that the range shows while a card is held or pointed at, but the card loop only moves the pointer. The new test presses card 3, leaves the button down for 30 more frames, and then expects the full range around the slot. The pointer stays on the card throughout, so this does not separate the press from the hover. It pins what a player reading a card under a finger relies on, namely that the range does not vanish during a long press. I do not test dragging off the card while holding, because I would have to guess the intended result.

Closing needs a check with the pointer still on a card. If the marker went on reading cards of a closed menu, the square would stay on the ground. Both new tests therefore call CloseTowerMenu without moving the pointer away and expect the marker to be hidden afterwards. They wait 60 frames before looking, because the menu has a closing animation and its exact length is not the subject here.

The second slot matters because the marker remembers the menu's slot, and the header says that it takes it from where the pointer was when the menu opened. A remembered value can go stale. A test with one opening cannot notice that the first slot is kept for the second menu. The new test opens the menu on (2, 4), closes it, and opens it again on (8, 4), a cell where the removal test already builds a tower. If the marker kept the old slot, the second pass would report (2, 4) where (8, 4) is expected.

For these openings I use the controller's OpenTowerMenu with an empty callback instead of tapping the field. A tap goes through the player's commands, which probably depend on the engineer as well, and a second tap after a cancelled menu would bring that state into the test. The helper, OpenMenuOn, rests the pointer on the slot for one frame and then opens the menu, which gives the marker the situation it expects. It then lets 60 frames pass, so that the opening pop has ended and a card does not move from under a pointer that stays still.

Two small things follow. The file uses std::floor, so I include <cmath> directly instead of relying on another header to bring it in. The comment at the top speaks only of a card that is pointed at, so it has to mention a held card too. All the expectations rest on the documented behaviour of the marker, so I expect no change to the game's own code.

@@ -1,8 +1,10 @@
 // A tower's range on the ground, in the booted game: around the slot while a card of the tower
-// menu is pointed at, around a built tower while its removal is asked about.
+// menu is pointed at or held, around a built tower while its removal is asked about.
 #include "ui/RangeMarker.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "level/PlayedLevel.h"
 #include "platform/render/SpriteRenderer.h"
@@ -42,6 +44,31 @@
                     ->GetComponent<platform::SpriteRenderer>();
     }
 
+    // What the marker answers and the square it draws. The square covers whole tiles: the radius
+    // rounded down on both sides of the cell's own tile. A radius of 2.5 gives 2 * 2 + 1 = 5 tiles.
+    void ExpectRangeAround(int p_column, int p_row, float p_radius) {
+        const GameCell& cell = game.CellAt(p_column, p_row);
+        EXPECT_EQ(marker->Cell(), &cell);
+        EXPECT_FLOAT_EQ(marker->Radius(), p_radius);
+        const float side = 2.0f * std::floor(p_radius) + 1.0f;
+        EXPECT_FLOAT_EQ(Square().size.x, side * game.Level().TileSize.x);
+        EXPECT_FLOAT_EQ(Square().size.y, side * game.Level().TileSize.z);
+        const glm::vec3 at = Square().GetTransform().GetPosition();
+        const glm::vec3 centre = cell.GetTransform().GetPosition();
+        EXPECT_NEAR(at.x, centre.x, 1e-3f);
+        EXPECT_NEAR(at.z, centre.z, 1e-3f);
+    }
+    // Opens the tower menu through the controller. The pointer rests on the slot first, because
+    // the marker takes the menu's slot from there.
+    bool OpenMenuOn(int p_column, int p_row) {
+        game.engine->GetInput().PointerMove(game.ScreenOf(p_column, p_row));
+        game.Frames(1);
+        game.Scene().OpenTowerMenu([](int) {});
+        // Past the opening pop, so that the cards stand still under the pointer.
+        game.Frames(60);
+        return game.Scene().TowerMenu->IsInteractable();
+    }
+
     playtest::PlayedLevel game;
     RangeMarker* marker = nullptr;
 };
@@ -59,12 +86,7 @@
         game.engine->GetInput().PointerMove(playtest::PlayedLevel::CentreOf(*menu.CardOf(id)));
         game.Frames(1);
         ASSERT_TRUE(marker->IsShown());
-        EXPECT_EQ(marker->Cell(), &game.CellAt(2, 4));
-        EXPECT_FLOAT_EQ(marker->Radius(), SheetRadius(id));
-        // The square covers whole tiles: the radius rounded down on both sides of the slot's own
-        // tile. A radius of 2.5 gives 2 * 2 + 1 = 5 tiles.
-        const float side = 2.0f * std::floor(SheetRadius(id)) + 1.0f;
-        EXPECT_FLOAT_EQ(Square().size.x, side * game.Level().TileSize.x);
+        ExpectRangeAround(2, 4, SheetRadius(id));
     }
     game.engine->GetInput().PointerMove({5.0f, 5.0f});
     game.Frames(1);
@@ -72,6 +94,36 @@
     game.Scene().CloseTowerMenu();
     game.Frames(1);
     EXPECT_FALSE(marker->IsShown());
+}
+
+TEST_F(RangeMarkerTest, AHeldCardKeepsItsRangeShownUntilTheMenuCloses) {
+    ASSERT_NE(marker, nullptr);
+    ASSERT_TRUE(OpenMenuOn(2, 4));
+    // The button goes down on the card and is not released in this test.
+    game.Press(playtest::PlayedLevel::CentreOf(*game.Scene().TowerMenu->CardOf(3)));
+    game.Frames(30);
+    ASSERT_TRUE(marker->IsShown());
+    ExpectRangeAround(2, 4, SheetRadius(3));
+    game.Scene().CloseTowerMenu();
+    game.Frames(60);
+    EXPECT_FALSE(marker->IsShown()) << "held, but the menu is closed";
+}
+
+TEST_F(RangeMarkerTest, EachOpeningOfTheMenuTakesItsOwnSlot) {
+    ASSERT_NE(marker, nullptr);
+    TowerMenu& menu = *game.Scene().TowerMenu;
+    for (int column : {2, 8}) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(OpenMenuOn(column, 4));
+        game.engine->GetInput().PointerMove(playtest::PlayedLevel::CentreOf(*menu.CardOf(1)));
+        game.Frames(1);
+        ASSERT_TRUE(marker->IsShown());
+        ExpectRangeAround(column, 4, SheetRadius(1));
+        // The pointer stays where the card was.
+        game.Scene().CloseTowerMenu();
+        game.Frames(60);
+        EXPECT_FALSE(marker->IsShown());
+    }
 }
 
 TEST_F(RangeMarkerTest, ATowerAskedAboutForRemovalShowsItsOwnRange) {
@@ -84,9 +136,8 @@
     game.Scene().ShowRemoveBlockerTowerConfirmPopup(nullptr, tower->TowerData);
     game.Frames(1);
     ASSERT_TRUE(marker->IsShown());
-    EXPECT_EQ(marker->Cell(), &game.CellAt(8, 4));
-    // Compared with the tower itself, not with the sheet as in the test above.
-    EXPECT_FLOAT_EQ(marker->Radius(), tower->Radius());
+    // Compared with the tower itself, not with the sheet as in the tests above.
+    ExpectRangeAround(8, 4, tower->Radius());
     game.TapButton(popup, *popup.CancelButton);
     game.Frames(1);
     EXPECT_FALSE(marker->IsShown());
